When the store refuses a row while a person is being added, registered or seeded, the rows written just before it stay. A failed registration can leave a company with no people in it, and a failed demonstration seed leaves part of the company. The error also does not say which company, department or person was being added. A failed step should leave none of its rows behind, and the error should name what was being added, along with the store's own reason. Likewise, a sign-in whose user record cannot be read should not leave a session open.

The weakness is in what happens after a failure part way through a step. addUser takes the store's lock, calls addCompany when details.companyId is 0, and then inserts the person. The lock keeps other threads out, but it undoes nothing. If the second INSERT throws, the lock is released and the company row stays in the companies table with nobody in it.

Take addUser with companyId 0, an empty realname and mobile "13900000000", where that mobile already belongs to someone. The mobile is probably unique in the users table, so the insert is refused. Today a company named "13900000000" is written first, the person's insert then throws, and the company remains. Trying again adds another such company each time. With the new code the company row is undone along with the refused insert, so the companies table ends as it began.

regist has the same shape one level up. It calls addCompany itself, sets details.companyId, and then calls addUser, all under a plain lock_guard. The second look at the mobile, made with the lock held, already covers the common refusal and returns before anything is written. What remains is any other failure of the person's insert, such as a full disk. In that case the company outlives the registration that asked for it. seedDemo has more steps and not even a lock around them, so a failure at its last addUser leaves a company, two departments and three people.

Database already has the right tool. Database::Transaction holds the store's lock for its scope, keeps its statements on commit(), and undoes them when the scope is left without it. One may also be opened inside another. That matters here because regist and seedDemo both call addUser, which needs a transaction of its own for direct callers. The inner commit then becomes part of the outer outcome. Deleting the company by hand in a catch block would be the alternative, but that delete could fail for the same reason as the insert, and seedDemo would need a whole list of such deletes.

In regist the early return for a taken mobile now leaves an open transaction without a commit. Nothing has been written at that point, so there is nothing to undo and the answer stays errorcode 3 with the same text. The hash is still made before the scope begins, so registrations do not hold up the store while hashing. seedDemo is different: its addUser calls hash inside the outer transaction, so the lock is held through four hashes. I accept that for seeding, which probably runs before the server takes requests.

The second gap is the error text. addCompany, addDepartment and addUser pass on whatever Database::run throws, which at best names a constraint and not the row concerned. I route their three INSERTs through one small helper, insertRow. It catches std::exception and throws a std::runtime_error that begins with "cannot add", names the item, and ends with the original what(). For the example above, if the new company got id 5, the message starts with "cannot add user 13900000000 to company 5: " and the store's reason follows. That company id is then already undone, but it still shows which insert was refused.

I considered checking beforehand that the company or the mobile exists and throwing a specific message for each. That would duplicate rules the schema holds, and it could refuse calls that succeed today if the store does not enforce some reference. Wrapping the failure changes only calls that already fail. For instance, addDepartment with company 99 either works as before or throws a message naming both the department and company 99. The exception type does become std::runtime_error, so it has to be checked that no caller catches a narrower type from these functions.

signedIn has a related problem with its order of work. It opens the session first and reads the record second. If userEntity throws, a live session remains whose code was never sent to anyone. If userEntity returns null, entity.value fails with a JSON type error that says nothing about the person. I read the record first, throw an error with the user id when it is null, work out the menus, and open the session only after that.

On success the reply carries the same three keys with the same values, because opening a session probably has no effect on the user's record. The fallback to "|3|" for a record without roleIds also stays. Throwing for a missing record, instead of inventing a new reply, keeps this case on the failure path it already takes.

A test should call addUser twice with the same mobile and companyId 0, expect the second call to throw with the mobile in its message, and find the number of companies unchanged after it. It should also open an outer transaction, add a person inside it, leave without commit, and find neither the person nor the company. An ordinary registration should still return one company, one person and one session. For the seed, a person placed beforehand on one of the later demonstration mobiles should make seeding throw and leave no demonstration rows.

@@ -9,6 +9,9 @@
 #include "server/users.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "server/server.h"
 #include "server/sign_in_guard.h"
@@ -59,14 +62,29 @@
 const char* kMenuAliases[] = {"instruction", "workReport", "myCustomer", "addressList", "shareResource",
                               "task",        "myStaff",    "staffReport", "setting"};
 
+// Runs one INSERT and returns the new row's id. When the store refuses the row, the error says
+// what was being added, followed by the store's own reason.
+std::int64_t insertRow(Database& db, const std::string& what, const std::string& sql,
+                       const std::vector<Value>& args) {
+  try {
+    return db.run(sql, args);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot add " + what + ": " + e.what());
+  }
+}
+
 // The reply of a successful sign-in or registration.
 Reply signedIn(Context& ctx, std::int64_t userId, std::int64_t companyId, const std::string& msg) {
-  // The session is opened before the record is read; a record without roleIds gets the staff menu.
+  // The record is read before the session is opened, so a failure to read it leaves no session
+  // whose code nobody was given.
+  auto entity = userEntity(ctx.db, userId);
+  if (entity.is_null()) throw std::runtime_error("cannot sign in user " + std::to_string(userId) + ": no such record");
+  // A record without roleIds gets the staff menu.
+  const auto menus = menusFor(entity.value("roleIds", std::string("|3|")));
   const std::string code = ctx.server.openSession(userId, companyId);
-  auto entity = userEntity(ctx.db, userId);
   nlohmann::json ret = {
       {"sessionCode", code},
-      {"menus", menusFor(entity.value("roleIds", std::string("|3|")))},
+      {"menus", menus},
       {"userEntity", entity},
   };
   return success(ret, msg);
@@ -118,11 +136,13 @@
   const std::string hash = hashPassword(password);
   std::int64_t id = 0;
   {
-    std::lock_guard lock(ctx.db.mutex());
+    // The transaction holds the lock, and undoes the company when its boss cannot be added.
+    Database::Transaction step(ctx.db);
     if (ctx.db.queryOne("SELECT id FROM users WHERE mobile = ?", {phone})) return envelope(3, "该手机号已注册");
     // details.companyId is set before addUser, so addUser does not create a second company.
     details.companyId = addCompany(ctx.db, company);
     id = addUser(ctx.db, details, hash);
+    step.commit();
   }
   // signedIn runs after the lock is released.
   return signedIn(ctx, id, details.companyId, "注册成功");
@@ -138,6 +158,9 @@
 // Order matters: each supUser is the id returned for the person above. So the boss is added before
 // the manager, and the manager before the two staff. Each addUser call hashes kDemoPassword anew.
 void seedDemo(Database& db) {
+  // The whole company or nothing: a failure part way leaves none of it behind. The lock is held
+  // while the passwords are hashed.
+  Database::Transaction step(db);
   const auto company = addCompany(db, "演示科技有限公司");
   const auto sales = addDepartment(db, company, "销售部");
   const auto market = addDepartment(db, company, "市场部");
@@ -151,16 +174,19 @@
   // This mobile is the one staff::kDemoNeverSignedIn names.
   addUser(db, NewUser{"13800000004", kDemoPassword, "刘芳", "|3|", company, market, managerId, 2, "市场专员",
                        "liu@example.com", ""});
+  step.commit();
 }
 
 }  // namespace
 
 std::int64_t addCompany(Database& db, const std::string& name) {
-  return db.run("INSERT INTO companies (name, add_time) VALUES (?, ?)", {name, now()});
+  return insertRow(db, "company \"" + name + "\"", "INSERT INTO companies (name, add_time) VALUES (?, ?)",
+                   {name, now()});
 }
 
 std::int64_t addDepartment(Database& db, std::int64_t companyId, const std::string& name) {
-  return db.run("INSERT INTO departments (company_id, name) VALUES (?, ?)", {companyId, name});
+  return insertRow(db, "department \"" + name + "\" to company " + std::to_string(companyId),
+                   "INSERT INTO departments (company_id, name) VALUES (?, ?)", {companyId, name});
 }
 
 std::int64_t addUser(Database& db, const NewUser& details) {
@@ -168,15 +194,18 @@
 }
 
 std::int64_t addUser(Database& db, const NewUser& details, const std::string& passwordHash) {
-  std::lock_guard lock(db.mutex());
+  Database::Transaction step(db);
   // A companyId of 0 creates a company named after the realname, or after the mobile when there is
-  // none, under the same lock as the insert.
+  // none, in the same transaction as the insert: when the person is refused, that company goes too.
   const auto company = details.companyId ? details.companyId : addCompany(db, details.realname.empty() ? details.mobile : details.realname);
-  return db.run(
+  const auto id = insertRow(
+      db, "user " + details.mobile + " to company " + std::to_string(company),
       "INSERT INTO users (company_id, mobile, password_hash, realname, sex, role_ids, dep_id, sup_user, position, "
       "email, avatar, add_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {company, details.mobile, passwordHash, details.realname, std::int64_t{details.sex}, details.roleIds,
        details.depId, details.supUser, details.position, details.email, details.avatar, now(), now()});
+  step.commit();
+  return id;
 }
 
 nlohmann::json userEntity(Database& db, std::int64_t userId) {
